When a lookup combo box comes up empty or blank, nothing says why. A misspelt key or list field name looks the same as a closed list dataset, and a field value that matches no item looks the same as a null field. A choice that is put back leaves no trace either. Please have the control report these cases, along with list rows that can never be selected because their key is null or repeated. A wrong field name should be reported by default and the rest only on request. What the control displays and writes must stay the same.

The combo has several ways to show nothing, and today they look identical. In `rebuild()` the rows are read only when `key` and `shown` are both found. Otherwise the function goes straight on to `showField()` with an empty list. A missing dataset, a closed one, a field name that is not set and a misspelt field name all end in the same empty drop-down.

The second silent case is in `showField()`. The loop over `keys_` leaves `found` at -1 when no key equals the field's value, and the combo then shows no item. A null field gives the same picture, because `sameKey()` returns false as soon as either side is null. Whoever looks at the screen cannot tell an empty field from a code that is absent from the list.

The type rule in `sameKey()` makes that second case hard to diagnose. If either key is text, both are compared through `toText()`; otherwise they are compared as reals. Take a field holding the text "05" and list keys that are the integers 5 and 7. The comparison is "05" against "5" and then against "7", so nothing matches and the combo is blank without a word. With debug output on, the new lines report that none of 2 items has the key "text 05" and that the first item has "integer 5". That is why `describeKey()` puts the type in front of the value: printing the values alone would hide the usual cause of such a mismatch.

List rows that can never be selected are the third gap. Take the keys 5, null and 5.0, in that order. The search stops at the first match, so a field value of 5 always selects item 0, and items 1 and 2 are never selected from the field. At present this passes unnoticed. With debug output on, `reportUnreachableItems()` says that item 1 has a null key and that item 2 has the same key as item 0. I use `sameKey()` for this check too, so the report follows the same notion of equality as the selection.

The fourth gap is in the `activated` handler. When the choice is refused, `showField()` puts the field's own item back and the handler returns, so the user sees the selection jump back for no stated reason. I log a reason there: no open field is bound, the field cannot be changed, or the item has no key. The order of the tests matters, because `canModify()` is also false when there is no field, and the more specific reason has to come first. An accepted choice is logged just before `link_->write()`, so if the write raises, the log already holds the key that was on its way to the field.

For the output I use a Qt logging category, `platform.ui.dblookup`, with `QtWarningMsg` as its default threshold. The alternative this handler suggests is to go through `Application` and show a box, but a box is meant for the user, and most of these states are ordinary. The module also lives inside a host process, and a category lets that host filter or redirect the messages with Qt's usual logging rules. Plain `qDebug()` would give no such control and would be noisy from the start.

Only a field name that the open list dataset does not have is a warning. It is a programming or configuration mistake, and it leaves the control useless. The setters may come in any order, however, so an unset name is no mistake. I know that callers do set the list source first, then the key field, then the list field. With an open dataset the first two calls reach `rebuild()` with at least one name still empty, and a warning there would be false. That state therefore gets its own branch at debug level, and the warnings are reached only when both names are set.

When both names are wrong, both should be reported, so the two warnings are independent tests rather than an if/else pair. Suppose the key field is set to "CODIG" while the dataset has "CODIGO", and the list field is right. Now the list is silently empty; with the new lines there is exactly one warning per rebuild, and it quotes "CODIG". The warning repeats each time the list is rebuilt while the name stays wrong. Remembering what was already reported would need a new member in the class, and I do not think that is worth it for a mistake that gets fixed once.

Cost needs a little care. `showField()` probably runs on every scroll of the bound dataset, so its message is a `qCDebug` whose arguments are not evaluated while the category is off. Finding repeated keys compares pairs of keys, which grows with the square of the row count. For that reason `rebuild()` calls `reportUnreachableItems()` only when `isDebugEnabled()` is true.

I keep `showField()` quiet when `keys_` is empty. In that state every non-null value lacks an item, and `rebuild()` has already logged either the cause or a row count of 0. A null field value is skipped as well, since showing no item is then the right result. A key of bytes is described by its length alone, because its content would be unreadable in a log line.

Each message starts with `this`, so Qt prints the widget's class and its object name when it has one, which tells apart several combos on one form. The keys themselves appear only at debug level, so the data of the list does not reach the log unless somebody turns that level on. The selection, the item texts and the written values come from the same statements as before.

A test should pin down the warning first: with an open list dataset and a wrong key field name, `QTest::ignoreMessage` with a pattern can expect one warning that contains the name. A second case should run the three setters in their usual order with correct names and expect no warning at all. With debug enabled for the category, two more cases are worth having: the text "05" against integer keys, and the keys 5, null and 5.0. Both should also check that `currentIndex()` is what it is without logging.

@@ -2,11 +2,15 @@
  * Keeps keys_ parallel to the combo's items, so that an item's index gives the key to write and
  * the field's value gives the item to show. rebuild() refills both from the list dataset and ends
  * in showField(), which the link also calls when the bound field may have changed. A user's choice
- * goes to the field through the link.
+ * goes to the field through the link. The logging category platform.ui.dblookup tells why the
+ * combo shows no list or no item: a wrong field name as a warning, the rest as debug output.
  */
 #include "DbLookupComboBox.h"
 
 #include "platform/ui/Application.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -15,12 +19,48 @@
 
 namespace {
 
+// Debug output is off unless the process's logging rules turn it on.
+Q_LOGGING_CATEGORY(lookupLog, "platform.ui.dblookup", QtWarningMsg)
+
 // Null matches nothing, so a null field selects no item even if a list row has a null key. Two
 // keys that are not text compare as reals, so 5 matches 5.0.
 bool sameKey(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return false;
     if (a.type() == Variant::Type::Text || b.type() == Variant::Type::Text) return a.toText() == b.toText();
     return a.toReal() == b.toReal();
+}
+
+// A key for the log. It names the type, because sameKey() compares a text and a number as texts:
+// the text 05 is not the integer 5.
+QString describeKey(const Variant& key) {
+    switch (key.type()) {
+    case Variant::Type::Null: return QStringLiteral("null");
+    case Variant::Type::Bool: return QStringLiteral("boolean ") + key.toText();
+    case Variant::Type::Int: return QStringLiteral("integer ") + key.toText();
+    case Variant::Type::Real: return QStringLiteral("real ") + key.toText();
+    case Variant::Type::DateTime: return QStringLiteral("date ") + key.toText();
+    case Variant::Type::Text: return QStringLiteral("text ") + key.toText();
+    case Variant::Type::Bytes: return QStringLiteral("%1 bytes").arg(key.toBytes().size());
+    }
+    return QString();
+}
+
+// Logs the items that no field value selects: those with a null key and those whose key an
+// earlier item has. It compares pairs of keys, so call it only while debug output is on.
+void reportUnreachableItems(const QWidget* combo, const std::vector<Variant>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isNull()) {
+            qCDebug(lookupLog) << combo << "item" << i << "has a null key";
+            continue;
+        }
+        std::size_t first = 0;
+        while (first < i && !sameKey(keys[first], keys[i]))
+            ++first;
+        if (first < i) {
+            qCDebug(lookupLog) << combo << "item" << i << "has the same key as item" << first << ":"
+                               << describeKey(keys[i]);
+        }
+    }
 }
 
 } // namespace
@@ -32,11 +72,18 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         Application::instance().guard([&] {
             if (!link_->canModify() || index < 0 || index >= int(keys_.size())) {
+                const char* reason = !link_->field()       ? "no open field is bound"
+                                     : !link_->canModify() ? "the field cannot be changed"
+                                                           : "the item has no key";
+                qCDebug(lookupLog) << this << "refuses item" << index << "for field" << link_->fieldName()
+                                   << ":" << reason;
                 // The combo already displays the refused choice; this puts the field's own item
                 // back.
                 showField();
                 return;
             }
+            qCDebug(lookupLog) << this << "writes" << describeKey(keys_[std::size_t(index)]) << "to field"
+                               << link_->fieldName();
             link_->write(keys_[std::size_t(index)]);
         });
     });
@@ -83,6 +130,16 @@
             keys_.push_back(q->viewValue(r, key->index()));
             addItem(q->viewValue(r, shown->index()).toText());
         }
+        qCDebug(lookupLog) << this << "lists" << rows << "rows";
+        if (lookupLog().isDebugEnabled()) reportUnreachableItems(this, keys_);
+    } else if (!q || !q->isActive()) {
+        qCDebug(lookupLog) << this << "has no list:" << (q ? "its dataset is closed" : "it has no dataset");
+    } else if (keyField_.isEmpty() || listField_.isEmpty()) {
+        // No warning: the setter of the missing name may still come.
+        qCDebug(lookupLog) << this << "has no list: the key field or the list field is not set";
+    } else {
+        if (!key) qCWarning(lookupLog) << this << "has no list: no key field" << keyField_ << "in its dataset";
+        if (!shown) qCWarning(lookupLog) << this << "has no list: no list field" << listField_ << "in its dataset";
     }
     // Qt selects the first item added to an empty combo, so the selection is set again from the
     // field.
@@ -104,6 +161,12 @@
         for (std::size_t i = 0; i < keys_.size() && found < 0; ++i) {
             if (sameKey(keys_[i], v)) found = int(i);
         }
+        // An empty list is left to rebuild(), which logs it.
+        if (found < 0 && !v.isNull() && !keys_.empty()) {
+            qCDebug(lookupLog) << this << "shows no item for field" << f->name() << ": none of" << keys_.size()
+                               << "items has the key" << describeKey(v) << ", the first has"
+                               << describeKey(keys_.front());
+        }
     }
     setCurrentIndex(found);
 }
